The start value tests leave several documented rules unpinned. The handed-over line case uses "SOCKET:5", which has no COM number, so it hardly shows that COMPORT= leaves such a line alone. The MAXTIME= cap is checked far from its boundary and only on the times. Config and drop record are not tested as one sequence.

Please cover handed-over COM port texts, a handed-over line at port 0, the cap to the second with the full result, and config results carried into the drop record. Also cover repeated and misspelled config keys, fractional MAXTIME= and a single operator name. Program behaviour stays as it is.

These tests cover two pure functions that produce the door's start values. ApplyConfig turns the parsed config into a session end, an idle limit, a COM port and an operator name. ApplyDropRecord then combines a drop record with that session end and COM port. The rules are documented in some detail, but several of them are checked with inputs that would also pass if the rule were broken. I want inputs that separate the right rule from a plausible wrong one.

The clearest example is the handed-over line. The documented contract is that such a line keeps its port text and that COMPORT= does not override it. The present case sets the COM port to 2 and passes "SOCKET:5". That text does not start with COM, so an implementation that ignored the lineHandedOver argument and rewrote only COM texts would probably still return "SOCKET:5". The case passes, but it says little about the flag.

A handed-over "COM1:2400" with COM port 2 makes the difference visible. The expected text is "COM1:2400", while an implementation without the handover rule would give "COM2:2400". I want this once with fromCommandLine false and once with it true, because the rule concerns any handed-over line. The "SOCKET:5" case stays, since a descriptor text is a legitimate input in its own right.

The two flags also need to be told apart. The present table has a command-line line with "COM0:", which gives the text "LOCAL" and a false local flag. If an implementation tested lineHandedOver instead of lineFromCommandLine at that point, the case would still pass, because both flags are true in it. A line that is handed over but does not come from the command line is the missing combination. For "COM0:" it must give "LOCAL" with the local flag true, since only the command line overrides a LOCAL port text.

The MAXTIME= test has a similar weakness. It uses a 45-minute drop record, which is 2700 seconds, and checks session ends 1800 and 3600 seconds after the start. Both are 900 seconds away from the point where the result changes. A cap that rounded to whole minutes would give the same answers there. It also compares only the times member, so a cap that disturbed the name or the port text would go unnoticed.

I therefore turn that test into a small table around the boundary. With kStart at 43200, the drop record's own end is 45900. A MAXTIME= end of 45899 must leave 2699 seconds, while ends of 45900 and 45901 must both leave 2700. The two old ends stay in the table with the same expected times, 1800 and 2700 seconds, and an end of 0 joins them as the uncapped case. Each row now compares the whole DropValues through the existing Values helper, which derives the session end from the seconds left, so the old checks are contained in the new ones.

For the config step I extend the existing table, because its rows already have the right shape. MAXTIME=1.5 must give kStart + 90, which fixes that fractional minutes count for the session end as they do for the idle limit in the KBTIME=2.5 row. KBTIME=10 alone must give an idle limit of 600 without creating a session end. COMPORT=1 belongs there too, because the comment promises 1 to 99 and the lower end of that range deserves its own row.

The operator name has a subtle case. With both names missing the result is a single blank, and with both present it is "ANN LEE". If only SYSOPF=ann is set, the joining rule gives "ANN " with a trailing blank, and SYSOPL=lee alone gives " LEE" with a leading one. That looks odd enough that somebody could trim it by accident, so I pin both forms and say in the comment that the blank stays.

ParseConfig documents that the last line of a key wins and that a key counts only at the start of a line in exact upper case. These tests already read their config as text, so repeated and misspelled keys fit naturally. COMPORT=2 followed by COMPORT=5 must give 5, and MAXTIME=30 followed by MAXTIME=0 must give no session end at all. The second pair matters because it shows that a later zero really withdraws an earlier cap. A lower-case comport=2, or COMPORT=2 behind a blank, must leave port 0.

The remaining gap is the join between the two steps. Each function is tested with hand-picked arguments, so nothing in the cap test shows that the session end coming out of ApplyConfig is one that ApplyDropRecord interprets correctly. A separate test at the end passes one function's results to the other. With an empty config the record keeps 2700 seconds and "COM1:2400". With MAXTIME=30 and COMPORT=2 it gets 1800 seconds and "COM2:2400". COMPORT=100 must leave the port text untouched, because it becomes port 0 and port 0 means no override.

That joined test is also the right place for a negative MAXTIME=. MaxTimeEnd documents that 0 or fewer seconds means no cap, and that the seconds are returned as they are. I would rather not fix the intermediate number in the ApplyConfig table, because what the caller of the door cares about is the outcome. MAXTIME=-5 must leave the full 2700 seconds, and that holds whichever non-positive value carries the meaning between the two functions.

I considered splitting the large drop record table into one test per rule, but the rows already carry a what text that names the failing case, so more rows there are enough. The comments above the tables describe which rules they check, so they have to mention the new ones, and the opening comment should say that both steps are also run in sequence. No new include is needed, because the new cases use only types and functions that the tests already use. I have not run the suite with these expectations. They follow from the declared rules, and a failing row would deserve a look at the rule before anyone changes the row.

@@ -2,7 +2,7 @@
  * Checks how the parsed config file and a board's drop record become the values the door starts
  * with. From the config come the session end, idle limit, COM port and operator name. From the
  * drop record come the caller's name, colour choice, time, port text and local flag, with the
- * config's COM port and MAXTIME= cap applied on top.
+ * config's COM port and MAXTIME= cap applied on top. The last test takes both steps in a row.
  */
 #include "door/start_values.h"
 
@@ -18,7 +18,8 @@
 // With nothing set, the session end is 0, the idle limit 300 s and the port 0. The operator name
 // is the first and last names upper-cased and joined by one blank, hence " " when both are
 // missing. COMPORT= keeps 1 to 99, dropping the fraction of 99.4, and turns 0, negatives, 100 and
-// above, and 1e300 into 0.
+// above, and 1e300 into 0. The blank stays when just one of the names is missing. The last line of
+// a repeated key wins, and a key in lower case or behind a blank does not count.
 TEST(ApplyConfig, TimesPortAndOperatorName) {
   struct Case {
     const char* config;
@@ -27,6 +28,11 @@
       {"", {0, 300, 0, " "}},
       {"MAXTIME=30\nKBTIME=2.5\nSYSOPF=ann\nSYSOPL=lee\n", {kStart + 1800, 150, 0, "ANN LEE"}},
       {"MAXTIME=0\n", {0, 300, 0, " "}},
+      {"MAXTIME=1.5\n", {kStart + 90, 300, 0, " "}},
+      {"KBTIME=10\n", {0, 600, 0, " "}},
+      {"SYSOPF=ann\n", {0, 300, 0, "ANN "}},
+      {"SYSOPL=lee\n", {0, 300, 0, " LEE"}},
+      {"COMPORT=1\n", {0, 300, 1, " "}},
       {"COMPORT=2\n", {0, 300, 2, " "}},
       {"COMPORT=10\n", {0, 300, 10, " "}},
       {"COMPORT=99\n", {0, 300, 99, " "}},
@@ -35,6 +41,10 @@
       {"COMPORT=-3\n", {0, 300, 0, " "}},
       {"COMPORT=0\n", {0, 300, 0, " "}},
       {"COMPORT=1e300\n", {0, 300, 0, " "}},
+      {"COMPORT=2\nCOMPORT=5\n", {0, 300, 5, " "}},
+      {"MAXTIME=30\nMAXTIME=0\n", {0, 300, 0, " "}},
+      {"comport=2\n", {0, 300, 0, " "}},
+      {" COMPORT=2\n", {0, 300, 0, " "}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ApplyConfig(ParseConfig(c.config), kStart), c.values) << c.config;
@@ -49,7 +59,9 @@
 // Names are trimmed and upper-cased, and a star anywhere or an empty name clears the name and sets
 // asking. "Y" turns colour on, and minutes become seconds, 45 → 2700. A non-zero COM port replaces
 // the number in the port text, but a bare "COM" is kept. Port 0 becomes "LOCAL" and sets the local
-// flag, unless the line was handed over on the command line, where the door stays remote.
+// flag, unless the line was handed over on the command line, where the door stays remote. A line
+// handed over in another way is still local on port 0. The COM number of a handed-over line is not
+// replaced.
 TEST(ApplyDropRecord, EveryBranch) {
   struct Case {
     const char* what;
@@ -89,6 +101,12 @@
        false, Values("ANN", false, true, 2700, "SOCKET:5", false)},
       {"a command-line line beats LOCAL", MakeDropRecord("ann", "Y", 45, "COM0:"), 2, true, true,
        Values("ANN", false, true, 2700, "LOCAL", false)},
+      {"a handed-over line does not beat LOCAL", MakeDropRecord("ann", "Y", 45, "COM0:"), 2, true,
+       false, Values("ANN", false, true, 2700, "LOCAL", true)},
+      {"a handed-over COM text is kept", MakeDropRecord("ann", "Y", 45, "COM1:2400"), 2, true,
+       false, Values("ANN", false, true, 2700, "COM1:2400", false)},
+      {"a command-line COM text is kept", MakeDropRecord("ann", "Y", 45, "COM1:2400"), 2, true,
+       true, Values("ANN", false, true, 2700, "COM1:2400", false)},
   };
   // A handed-over port text such as "SOCKET:5" is kept even when COMPORT= is set.
   for (const Case& c : cases) {
@@ -99,14 +117,51 @@
   }
 }
 
-// A MAXTIME= end 1800 s after the start cuts the 45-minute drop time to 1800 s; an end 3600 s
-// after leaves the full 2700 s.
+// A MAXTIME= end cuts the 45-minute drop time when it comes before the record's own end, 2700 s
+// after the start; a later end, or 0 for no cap, leaves the full 2700 s. The other values stay.
 TEST(ApplyDropRecord, MaxTimeCapsTheDropFilesTime) {
   const DropRecord record = MakeDropRecord("ann", "Y", 45, "COM1:2400");
-  EXPECT_EQ(ApplyDropRecord(record, 0, kStart, kStart + 1800, false, false).times,
-            (SessionTimes{kStart + 1800, 1800}));
-  EXPECT_EQ(ApplyDropRecord(record, 0, kStart, kStart + 3600, false, false).times,
-            (SessionTimes{kStart + 2700, 2700}));
+  struct Case {
+    std::int32_t sessionEnd;
+    std::int32_t left;
+  } cases[] = {
+      {0, 2700},
+      {kStart + 1800, 1800},
+      {kStart + 2699, 2699},
+      {kStart + 2700, 2700},
+      {kStart + 2701, 2700},
+      {kStart + 3600, 2700},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ApplyDropRecord(record, 0, kStart, c.sessionEnd, false, false),
+              Values("ANN", false, true, c.left, "COM1:2400", false))
+        << c.sessionEnd;
+  }
+}
+
+// The session end and COM port from ApplyConfig go into ApplyDropRecord. A MAXTIME= of 0 or less
+// caps nothing, and a COMPORT= out of range leaves the record's port.
+TEST(StartValues, ConfigCarriesIntoTheDropRecord) {
+  const DropRecord record = MakeDropRecord("ann", "Y", 45, "COM1:2400");
+  struct Case {
+    const char* config;
+    std::int32_t left;
+    const char* portSpec;
+  } cases[] = {
+      {"", 2700, "COM1:2400"},
+      {"MAXTIME=30\n", 1800, "COM1:2400"},
+      {"MAXTIME=60\n", 2700, "COM1:2400"},
+      {"MAXTIME=0\n", 2700, "COM1:2400"},
+      {"MAXTIME=-5\n", 2700, "COM1:2400"},
+      {"COMPORT=100\n", 2700, "COM1:2400"},
+      {"MAXTIME=30\nCOMPORT=2\n", 1800, "COM2:2400"},
+  };
+  for (const Case& c : cases) {
+    const ConfigValues config = ApplyConfig(ParseConfig(c.config), kStart);
+    EXPECT_EQ(ApplyDropRecord(record, config.comPort, kStart, config.sessionEnd, false, false),
+              Values("ANN", false, true, c.left, c.portSpec, false))
+        << c.config;
+  }
 }
 
 }  // namespace
